Several customer lookup tests can pass even when the behaviour they describe is broken. The order check on the empty search still succeeds if the later name is missing. The 300-row case counts rows but ignores which ones they are and their order, and the refusal case never looks for rows after the message. Choosing a customer for a stored request never has its answer page checked. Please tighten these cases, and those for typed searches and the warning's position, so that a regression in the lookup fails here. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the empty-search case. It compares `all.find("Adams Elementary")` with `all.find("Closed School")` through `EXPECT_LT`. When `find` does not locate a text it returns `std::string::npos`, the largest value of its type. A page without "Closed School" therefore satisfies the comparison just as well as a page that lists it in the right place.

Take a page with seven `SelCust` radios where the name cell of the closed customer comes out blank. The count of 7 holds, "Adams Elementary" is found at some ordinary offset, "Closed School" gives `npos`, and both checks pass. With `before()`, which requires both texts to be present and the first to precede the second, the same page fails. That helper already exists in the test support, so I use it and write no position arithmetic of my own.

While I am there, the order check can cover more than two names. The test inserts "abbot Hall", "ABLE Center" and "Cabin School", and their places around "Adams Elementary" and "Closed School" follow from sorting by name without regard to case. Four `before()` checks link the five names. I do not spell out the complete list of seven, because that would tie this test to sample rows it does not otherwise name.

The 300-row case has a different weakness. It counts occurrences of `name='SelCust'` and stops there. The comment in `add_zeta_customers` explains that the names are padded so that sorting by name gives number order, but the count of 300 does not use that property. If the rows came back sorted by code, the list would start Z1, Z10, Z100 and the count would still be 300.

To check the rows themselves I need the codes in page order. A small local function, `listed_codes`, collects the `value` of each `SelCust` radio. For the listing sorted by code, its second element is "Z10" while the expected vector has "Z2", so the comparison fails. For the correct listing it returns Z1 to Z300 and matches. The function returns the values as the page writes them, with escapes left in place, which agrees with `customer_row`, whose arguments are already escaped. It also means that the next single quote after the start of a value is the end of that value.

I considered comparing the whole table markup for 300 rows, as the first test does for two. A failure would then print an enormous string, and the row layout is already covered by `customer_row` elsewhere. Comparing vectors of codes says exactly what this case is about. I keep the count of 300 as well, since it gives a short and readable failure when only the limit is wrong.

On the refusal side, `message_of` returns only the message part of an answer: the text ahead of the page, or the contents of the alert element. If the program wrote the message and then listed the rows anyway, the equality with `kTooManyRows` could still hold. I keep that equality, and I also require that `listed_codes` finds nothing in the whole answer. In the other direction, the page with 300 rows must not contain the refusal text.

The refusal tells the user to be more specific, so it is worth following that advice in the test. With 301 Zeta customers in place, "zeta 30" matches "Zeta 300" and "Zeta 301" but not "Zeta 030", because names must begin with the text. The expected codes are "Z300|Z301". This also shows that the limit applies to the matches of a search and not to the size of the table.

The typed-search cases mostly ask whether one row is somewhere on the page, which leaves room for unwanted rows beside it. For "o'b" the only code should be OB. For "q" it should be the escaped form of Q'1 alone: the inserted Q2 row has no name, so it cannot begin with the text, yet nothing checks today that it stays out. For "%school" the count of two stays, and I add that "Closed School" is among the matches, since a count alone does not say which names were found.

The test for a new request promises a warning above the form, but its checks establish only that the warning and the form both exist. An alert element placed below the form would still give `message_of` its text. A `before()` check on the warning and the form's post address makes "above" something the test can fail on. The address is the same text that `shows_request_form` looks for.

The last gap is in the return for a stored request. The test whose name speaks of choosing for a stored request inspects the page only when nothing is chosen. Its second post, the one that sends BAND, discards the answer and reads only the session. A false "Session Timed Out" warning after a real choice would pass unnoticed.

I give that choice a test of its own and do not extend the second post. By then the session has already been through one return, and whatever that return changed would become part of the precondition. In the new test request 1001 is open, the session customer is LHS, and the post sends `SelCust` with BAND as the page's own button would. It expects no warning, the request form, BAND in the session and 1001 still in `TRIPREQ`. The existing test keeps its odd-case "Selcust" post as it is. I do not assert which option the stored request's form selects, because that probably depends on how the form loads an existing request, which still has to be checked.

All the new expectations follow from rules the tests already state: names begin with the text, sorting ignores case, 300 matches is the limit, and a stored request gets no warning. The program itself needs no change. The new function uses `std::vector`, so I include that header and `<string>` directly and do not rely on the support header to bring them in.

@@ -1,4 +1,7 @@
 // The customer lookup: the name search, its row limit, and the return to the request form.
+#include <string>
+#include <vector>
+
 #include "tests/lookup/lookup_test_support.h"
 
 namespace {
@@ -16,12 +19,24 @@
          "</td><td>" + code + "</td></tr>";
 }
 
+// The codes of the listed customers in page order, read from the radio values as the page writes
+// them (escapes are left in place).
+std::vector<std::string> listed_codes(const std::string& page) {
+  const std::string mark = "name='SelCust' value='";
+  std::vector<std::string> codes;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    codes.push_back(page.substr(at, page.find('\'', at) - at));
+  }
+  return codes;
+}
+
 class CustomerLookupTest : public LookupTest {
  protected:
   // Customers "Zeta 001" .. "Zeta <n>".
   void add_zeta_customers(int n) {
     // The recursive CTE inserts n active rows with codes Z1..Zn. Names are padded to three digits,
-    // so sorting by name gives number order.
+    // so sorting by name gives number order, while sorting by code would put Z10 before Z2.
     district_.sql("trip",
                   "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
                       std::to_string(n) +
@@ -48,12 +63,15 @@
   EXPECT_TRUE(contains(page, table)) << page;
   // The return link in the page has its '&' escaped as &amp;.
   EXPECT_TRUE(contains(page, "Jaunter.ASP?WCI=LookupCust&amp;WCE=RetwSelected&amp;WCU"));
-  // An empty search lists every customer, active or not.
-  const std::string all = sim_.post(kFind, {{"CUSTDESC", "   "}}).body;
   // A search of only spaces lists all seven customers, the sample ones plus the three added,
   // active or not.
+  const std::string all = sim_.post(kFind, {{"CUSTDESC", "   "}}).body;
   EXPECT_EQ(occurrences(all, "name='SelCust'"), 7);
-  EXPECT_LT(all.find("Adams Elementary"), all.find("Closed School"));
+  // They come by name, whatever the case. before() also fails when either name is missing.
+  EXPECT_TRUE(before(all, "abbot Hall", "ABLE Center"));
+  EXPECT_TRUE(before(all, "ABLE Center", "Adams Elementary"));
+  EXPECT_TRUE(before(all, "Adams Elementary", "Cabin School"));
+  EXPECT_TRUE(before(all, "Cabin School", "Closed School"));
 }
 
 TEST_F(CustomerLookupTest, three_hundred_matches_are_listed_and_three_hundred_and_one_refused) {
@@ -62,10 +80,21 @@
   open_lookup_as("transport", "pw");
   const std::string listed = sim_.post(kFind, {{"CUSTDESC", "zeta"}}).body;
   EXPECT_EQ(occurrences(listed, "name='SelCust'"), 300);
+  // They are Z1 to Z300 in the order of their names, without the refusal.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) expected.push_back("Z" + std::to_string(i));
+  EXPECT_EQ(listed_codes(listed), expected);
+  EXPECT_FALSE(contains(listed, kTooManyRows));
 
   // A 301st match, inserted without ACTIVE, replaces the table with the too-many-rows message.
   district_.sql("trip", "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME) VALUES ('Z301', 'Zeta 301');");
-  EXPECT_EQ(message_of(sim_.post(kFind, {{"CUSTDESC", "zeta"}}).body), kTooManyRows);
+  const std::string refused = sim_.post(kFind, {{"CUSTDESC", "zeta"}}).body;
+  EXPECT_EQ(message_of(refused), kTooManyRows);
+  // message_of() gives the message alone, so rows are looked for in the whole answer.
+  EXPECT_TRUE(listed_codes(refused).empty());
+  // The limit is on the matches: a more specific search of the same customers lists its two.
+  const std::string narrowed = sim_.post(kFind, {{"CUSTDESC", "zeta 30"}}).body;
+  EXPECT_EQ(joined(listed_codes(narrowed)), "Z300|Z301");
 }
 
 TEST_F(CustomerLookupTest, typed_quotes_stay_in_the_pattern_and_the_table_escapes_names_and_codes) {
@@ -74,18 +103,23 @@
                 "Academy', -1), ('Q''1', 'Quad <b>&</b>', -1), ('Q2', NULL, -1);");
   open_lookup_as("transport", "pw");
   // A typed quote stays part of the pattern, so "o'b" finds O'Brien, shown with &#39;.
-  EXPECT_TRUE(contains(sim_.post(kFind, {{"CUSTDESC", "o'b"}}).body,
-                       customer_row("OB", "O&#39;Brien Academy")));
+  const std::string brien = sim_.post(kFind, {{"CUSTDESC", "o'b"}}).body;
+  EXPECT_TRUE(contains(brien, customer_row("OB", "O&#39;Brien Academy")));
+  EXPECT_EQ(joined(listed_codes(brien)), "OB");
   // The quoted text matches no name, leaving an empty table body, so the input is searched for as
   // text.
   const std::string injected = sim_.post(kFind, {{"CUSTDESC", "x' OR '1'='1"}}).body;
   EXPECT_TRUE(contains(injected, "<tbody>" + std::string(kResultsEnd)));
   // A typed '%' is not escaped. It acts as a wildcard, so names containing "school" anywhere
   // match: two here.
-  EXPECT_EQ(occurrences(sim_.post(kFind, {{"CUSTDESC", "%school"}}).body, "name='SelCust'"), 2);
+  const std::string schools = sim_.post(kFind, {{"CUSTDESC", "%school"}}).body;
+  EXPECT_EQ(occurrences(schools, "name='SelCust'"), 2);
+  EXPECT_TRUE(contains(schools, "Closed School"));
   // The code Q'1 and the markup in the name are escaped in every place they appear.
-  EXPECT_TRUE(contains(sim_.post(kFind, {{"CUSTDESC", "q"}}).body,
-                       customer_row("Q&#39;1", "Quad &lt;b&gt;&amp;&lt;/b&gt;")));
+  const std::string quad = sim_.post(kFind, {{"CUSTDESC", "q"}}).body;
+  EXPECT_TRUE(contains(quad, customer_row("Q&#39;1", "Quad &lt;b&gt;&amp;&lt;/b&gt;")));
+  // Q2 has no name, so no name of its begins with the text and it is not listed.
+  EXPECT_EQ(joined(listed_codes(quad)), "Q&#39;1");
 }
 
 TEST_F(CustomerLookupTest, the_page_shows_the_request_number_being_edited) {
@@ -105,6 +139,8 @@
   EXPECT_EQ(message_of(page).rfind("Session Timed Out, please try again.", 0), 0u)
       << page.substr(0, 200);
   EXPECT_TRUE(shows_request_form(page));
+  EXPECT_TRUE(before(page, "Session Timed Out, please try again.",
+                     "WCI=RequestDetail&amp;WCE=TripRequestDetail"));
   EXPECT_TRUE(contains(page, "<option selected>BAND, District Band</option>"));
   EXPECT_EQ(sim_.session_text("RequestDetail.customer"), "BAND");
 }
@@ -123,4 +159,16 @@
   EXPECT_EQ(sim_.session_text("TRIPREQ"), "1001");
 }
 
+TEST_F(CustomerLookupTest, a_choice_for_a_stored_request_replaces_the_customer_without_a_warning) {
+  open_lookup_as("transport", "pw", "1001");
+  sim_.set_session("RequestDetail.customer", "LHS");
+  // The first return of the session carries a choice: BAND takes the place of LHS, and the form
+  // of request 1001 comes back with no warning.
+  const std::string page = sim_.post(kReturn, {{"SelCust", "BAND"}, {"btnSubmit2", "Return"}}).body;
+  EXPECT_FALSE(contains(page, "Session Timed Out")) << page.substr(0, 200);
+  EXPECT_TRUE(shows_request_form(page));
+  EXPECT_EQ(sim_.session_text("RequestDetail.customer"), "BAND");
+  EXPECT_EQ(sim_.session_text("TRIPREQ"), "1001");
+}
+
 }  // namespace
